The key matrix tests hold just one key at a time. Typists often press the next key before letting go of the last, and the tests say nothing about what the return lines then read on the emulated board. Please cover two keys held together, for every ordered pair of keys in the matrix. With the first key's scan line the only one driven low, the second key's return line should also read low exactly when that key can reach a low level. Once the second key is let go, the first must again read alone.

The test that checks readings takes one crossing at a time. It makes that key's scan line the single output on port 3, holds the key, expects `lowLines()` to equal `1 << line`, and lets the key go. That proves the table against the board for a key held alone, and the comment at the top of the file promises no more than that. Nothing there has a second switch closed while the return lines are read.

Two keys down together is ordinary typing, and it exercises something one key cannot. Each held key joins a return line to a scan line, so two of them can form one larger net or stay two separate ones. A fault in how the board model resolves such nets, for example a second key's line reading low although its scan line floats, would pass the present checks. The firmware probably relies on these readings to tell the keys apart during an overlap, so they are worth pinning down.

The rule for a pair is short. The first key's return line is low because its scan line is driven or because it reaches ground. The second key's return line is low as well if it stands on the same scan line, or if it stands at `GROUND_SCAN_LINE`, which is low whatever the port does. Otherwise its scan line is an input and contributes nothing. If both keys share a return line, the two bits coincide and the expected mask still has one bit, so that case needs no special treatment.

Suppose the first key is at return line 1, scan line 0. The port control value is then 1, and today the only expectation for that key with its scan line driven is 2, for the key alone. With a second key at return line 2, scan line 0, the new expectation is 6. If the second key is at return line 2, scan line 3, the expectation stays 2. If it is the key to ground on return line 0, the expectation becomes 3. None of those three pairs is read under the present lines.

I want ordered pairs, not unordered ones, because the roles differ: the first key's scan line is the one being driven. Swapping two keys on different scan lines asks a different question of the board. `Keys::count` is 40, so this comes to 1560 readings, each needing only a couple of switch changes, which should be cheap enough for a unit test. Choosing a handful of sample pairs would be quicker still, but it would leave the choice of crossings to me and could miss the one that is wired differently. I stop at pairs because three held keys can link lines around a rectangle of crossings, and the simple rule above would no longer describe them.

Four nested loops over return lines and scan lines, each with its `NO_KEY` skip, would bury that rule. I therefore collect the occupied crossings once, in the fixture, as a small list of key, return line and scan line, and walk that list twice. The expression that drives a single scan line, including the ground case where no pin is an output, is needed in both tests, so it moves into a fixture helper too. The existing single-key test calls the helper with the same `scan_line` and writes the same value to `PCR3`, so its checks keep their meaning.

Order matters inside the new test. `hold` calls `reevaluate()` after changing the switch, so I set the scan line first and read only after a `hold`, as the existing test does for each key. That way no reading depends on whether a register write alone resolves the board again. The first key stays down through the whole inner loop, and only the second one goes down and up.

After the inner loop, one more reading expects just the first key's line. It catches a second key whose release leaves something low, and a first key that stops reading once others have come and gone. The failure message for a pair should name both keys, since a bare mask would not tell which pair is wrong. The opening comment also has to grow, because it describes what this file proves. Production code and the key matrix header stay as they are.

@@ -1,9 +1,12 @@
 // The firmware's key matrix (key_matrix.h, written by abacor-hwgen) against
 // the emulated board: holding the key at each crossing, with only its
-// scan line driven low, pulls its return line low and no other.
+// scan line driven low, pulls its return line low and no other. A second key
+// held with it adds its own return line only where it stands on the same scan
+// line or reaches ground.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/KeyCode.h"
 #include "core/Machine.h"
@@ -30,6 +33,25 @@
     void hold(int key, bool held) {
         machine.chip.keySwitch(KeyNumber{key}).setState(held ? 1 : 0);
         machine.chip.reevaluate();
+    }
+    // The scan line alone is an output; the ground scan line is low with none.
+    void driveOnly(int scan_line) {
+        write(RegisterAddress::PCR3, static_cast<std::uint8_t>(scan_line == GROUND_SCAN_LINE ? 0 : 1 << scan_line));
+    }
+    struct Crossing {
+        int key;
+        int line;
+        int scan_line;
+    };
+    // The crossings that have a key.
+    static std::vector<Crossing> crossings() {
+        std::vector<Crossing> found;
+        for (int line = 0; line < RETURN_LINES; ++line)
+            for (int scan_line = 0; scan_line <= SCAN_LINES; ++scan_line) {
+                const int key = key_at[line][scan_line];
+                if (key != NO_KEY) found.push_back(Crossing{key, line, scan_line});
+            }
+        return found;
     }
     // Bit r set: return line r reads low.
     int lowLines() {
@@ -64,7 +86,7 @@
         for (int scan_line = 0; scan_line <= SCAN_LINES; ++scan_line) {
             const int key = key_at[line][scan_line];
             if (key == NO_KEY) continue;
-            write(RegisterAddress::PCR3, static_cast<std::uint8_t>(scan_line == GROUND_SCAN_LINE ? 0 : 1 << scan_line));
+            driveOnly(scan_line);
             hold(key, true);
             EXPECT_EQ(lowLines(), 1 << line) << "key " << key << " at return line " << line << ", scan line " << scan_line;
             hold(key, false);
@@ -78,4 +100,22 @@
     }
 }
 
+TEST_F(KeyMatrix, ASecondKeyAddsItsReturnLineOnlyWhereItReachesALowLine) {
+    const std::vector<Crossing> keys = crossings();
+    for (const Crossing& first : keys) {
+        driveOnly(first.scan_line);
+        hold(first.key, true);
+        for (const Crossing& second : keys) {
+            if (second.key == first.key) continue;
+            const bool reachesLow = second.scan_line == first.scan_line || second.scan_line == GROUND_SCAN_LINE;
+            const int expected = (1 << first.line) | (reachesLow ? 1 << second.line : 0);
+            hold(second.key, true);
+            EXPECT_EQ(lowLines(), expected) << "key " << second.key << " held with key " << first.key << ", scan line " << first.scan_line;
+            hold(second.key, false);
+        }
+        EXPECT_EQ(lowLines(), 1 << first.line) << "key " << first.key << " does not read alone after the other keys are let go";
+        hold(first.key, false);
+    }
+}
+
 }  // namespace
